The help manual command answers true even when it fails. If the application bundle's Contents folder is not known, `_HelpManual_Action` reports the error and opens no page, yet it returns true as if the command had run to its end. The menu handlers are meant to return false after an error they reported, so a caller cannot rely on this answer. The command should return false when showing the manual ends in a reported error, and still true otherwise. What is reported for the error, and under which place, should stay as it is, and `ShowHelpTopic` should keep working for its callers.

`_HelpManual_Action` returns the result of `zel::guard("App.HelpManual", ...)`, and the guarded lambda does nothing but call `GlobalStuff::ShowHelpTopic("index")`. `ShowHelpTopic` has a guard of its own, with the place `Global.ShowHelpTopic`. `guard` reports any error of its block and returns false, but `ShowHelpTopic` is void and drops that result. The inner guard therefore consumes the error, the outer guard sees a lambda that finished normally, and the command returns true.

The contract for these handlers is that they return true when the command ran to its end and false after an error they reported. The manual command breaks it on a path that the code itself provides for: `ShowHelpTopic` throws `NilObjectException` when `fStartFolder` is empty. The throw in `websiteAddress` for the same missing folder has no guard of its own around it, so there the error reaches whoever calls the function. Only the manual's answer gets lost on the way.

With `fStartFolder` empty, the inner guard today reports a NilObject error at `Global.ShowHelpTopic` with the reason "the application bundle's Contents folder", no page is requested, and `_HelpManual_Action` returns true. Afterwards the same error is reported at the same place with the same reason, still no page is requested, and the command returns false. With `fStartFolder` at `/opt/app/Contents`, the browser gets the file URL of `/opt/app/Contents/help/index.htm` and the command returns true, both today and afterwards.

The cause is a lost return value, so the fix is to keep it. I move the guarded body into a file-local function, `showTopic`, which returns what `guard` returns. `ShowHelpTopic` calls it and ignores the answer, because its declaration is void and belongs to a header that other code includes. `_HelpManual_Action` returns the answer directly. The outer guard goes away: the only work left in the command is a call that already reports its own errors, so a second guard would have nothing to report.

I considered two other ways. Removing the guard from `ShowHelpTopic` would let the error reach the command's guard, but any other caller of `ShowHelpTopic` would then receive exceptions it never had to handle. Giving the command its own unguarded copy of the work would return the right answer, but the report would move from `Global.ShowHelpTopic` to `App.HelpManual`, and anyone who searches the log for the old place would miss it. Keeping the one guard with its present place avoids both effects.

The check for the missing folder stands twice today, in `websiteAddress` and in `ShowHelpTopic`, with the same exception text. Since the second one has to move anyway, I put the check and the `AbsolutePath()` call into a small function, `startFolderPath`, and use it in both places. For `websiteAddress` this changes nothing: an empty base with no known folder still throws the same `NilObjectException`, and an empty base with a known folder still gives the address of the `index` page.

One case deliberately keeps its answer. When no browser can show the page, `showPage` gives a notice and throws nothing, so `guard` returns true and the command does too. That is a message to the user, not an error passing through `guard`, and I leave it alone. The message still names the plain path, while the browser gets the escaped file URL. `guard` lets the end of a cooperative thread pass on, and that also holds with a single guard instead of two.

A test should clear `fStartFolder`, run `_HelpManual_Action`, and expect false with no address handed to the `setShowUrlHook` hook. A second check should set the folder again and expect true with exactly one address, equal to `helpAddress` for that folder and `index`. It is also worth calling `ShowHelpTopic` directly with the folder cleared, to pin down that it still throws nothing. How the menu binding treats a false answer still has to be checked, but `_About_Action` always returns false, so the binding probably copes with it already.

@@ -21,6 +21,29 @@
 
 namespace zel::shell {
 
+namespace {
+
+// The path of the application bundle's Contents folder; throws while the folder is not known.
+std::string startFolderPath()
+{
+    if (!GlobalStuff::fStartFolder) throw zel::NilObjectException("the application bundle's Contents folder");
+    return GlobalStuff::fStartFolder->AbsolutePath();
+}
+
+// Shows the help page of the topic. An error is reported here and not passed on; the answer is false
+// after one, so that a menu command can give it as its own.
+bool showTopic(const std::string& topic)
+{
+    return zel::guard("Global.ShowHelpTopic", [&topic] {
+        const std::string folder = startFolderPath();
+        // The message names the plain path, while the browser gets the file URL of the same page.
+        const std::string page = GlobalStuff::PathWithSeparator(folder) + "help/" + topic + ".htm";
+        showPage(helpAddress(folder, topic), page);
+    });
+}
+
+} // namespace
+
 std::string helpAddress(const std::string& contentsFolderPath, const std::string& topic)
 {
     const std::string folder = GlobalStuff::PathWithSeparator(contentsFolderPath);
@@ -37,8 +60,7 @@
     // Without a base the index page of the bundled help takes the website's place. This also keeps
     // back() below legal, which an empty string does not allow.
     if (base.empty()) {
-        if (!GlobalStuff::fStartFolder) throw zel::NilObjectException("the application bundle's Contents folder");
-        return helpAddress(GlobalStuff::fStartFolder->AbsolutePath(), "index");
+        return helpAddress(startFolderPath(), "index");
     }
     std::string address = base;
     if (address.back() != '/') address += '/';
@@ -62,12 +84,8 @@
 
 void ShowHelpTopic(const std::string& topic)
 {
-    zel::guard("Global.ShowHelpTopic", [&topic] {
-        if (!fStartFolder) throw zel::NilObjectException("the application bundle's Contents folder");
-        // The message names the plain path, while the browser gets the file URL of the same page.
-        const std::string page = PathWithSeparator(fStartFolder->AbsolutePath()) + "help/" + topic + ".htm";
-        zel::shell::showPage(zel::shell::helpAddress(fStartFolder->AbsolutePath(), topic), page);
-    });
+    // The callers of this routine get no answer; an error has been reported when it returns.
+    zel::shell::showTopic(topic);
 }
 
 } // namespace GlobalStuff
@@ -105,7 +123,8 @@
 
 bool _HelpManual_Action()
 {
-    return zel::guard("App.HelpManual", [] { GlobalStuff::ShowHelpTopic("index"); });
+    // showTopic guards itself. A second guard around it would see no error and always answer true.
+    return zel::shell::showTopic("index");
 }
 
 bool _HelpWebsite_Action()
